`ConvertStations` handles a failing station well, but not trouble outside the stations. If the system refuses to start one of the worker threads, the whole process is terminated. If an observer callback throws, the caller gets the exception only after every remaining station has been converted and its files written. A batch should carry on with the threads the system grants, down to the calling thread alone, with the same kinds of reports in station order. After an observer's exception, no further station should be begun, and the exception should reach the caller once the stations in progress are finished.

`StationRunner` already isolates one sort of trouble well. An exception thrown while a station is converted is caught inside `Work`, becomes the `failure` text of that station's slot, and the worker claims the next index. Two other sorts have no such handling: an exception while the workers are being started, and an exception from the observer that `Follow` calls. Both are about how the runner itself ends, so I treat them together.

The first comes from the constructor. Its body calls `workers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The object is then not fully constructed, so `~StationRunner` never runs and nobody joins the threads already started. The `workers_` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused there is no such thread, but the batch still fails although not a single station has been tried.

The second comes from the destructor. Its comment says that `Follow` returns only after every slot is reported, so the joins have next to nothing to wait for. That holds for a normal return but not for an exception from `observer.stationDone` or `observer.progress`. In that case the destructor runs during unwinding, and the only thing that stops a worker is `next_ >= plans_.size()`. The workers therefore convert everything that is left before the caller learns that its own callback failed.

Take 8 threads and 3 plans. The constructor computes 3 workers and a `yearThreads_` of 2. If the second start is refused today, one joinable thread is in `workers_` when the exception leaves the constructor, and the process ends. With the new code the runner keeps that one worker, sets `yearThreads_` to 1, and the worker claims indices 0, 1 and 2 in turn. The batch is slower, but its reports and failures come in the usual order.

For the other case take 20 plans and 8 threads, which give 8 workers with one year thread each, and a `stationDone` that throws for index 0. At present the workers go on until `next_` is 20, and only then does the exception leave `ConvertStations`. With the new code the destructor sets `stopping_` under the mutex, and each worker finds it at its next claim. Only stations claimed by then are finished, of which at most 8 are in progress.

I do not try to interrupt a station in the middle. The available hook is the `written` callback, and throwing from it would rely on how `ConvertYearRuns` treats an exception from its observer when it has several threads, which would have to be checked first. Letting a claimed station finish is simple, and it leaves the folder with stations that are either complete or not begun, apart from those that fail by themselves. The price is a wait of at most one station per worker.

For refused threads, one alternative is to join what was started and throw a `KolvaneError`. That would be tidy, but it gives up work that can still be done, because one worker is enough to convert every station. Settling for fewer workers is also in keeping with the interface, which promises only about `threads` threads. So `StartWorkers` catches the exception and keeps what it has. It reserves the vector beforehand, so that inside the loop only the start of a thread itself can fail.

Lowering `yearThreads_` to 1 after a refusal is deliberate. With a larger value the station goes through `ConvertYearRuns`, which probably starts threads of its own and would meet the same refusal, turning a shortage into failed stations. The value must be settled before any worker reads it, yet some workers are already running when the refusal happens. `StartWorkers` therefore holds `mutex_` while it starts them. A worker cannot claim its first index before that lock is released, so it always sees the final value, and no further locking is needed for reading it.

If not even the first worker starts, `FollowWorkers` would wait forever for slots that nobody fills. `Follow` therefore checks whether `workers_` is empty and in that case uses `ConvertHere`, which runs the stations in a plain loop on the calling thread. It reports `progress` at the start, after each yearly file and after each station, and `stationDone` in index order. Because `BatchObserver` promises that every call is made on the calling thread, this path fits the interface without any change to it.

One trap in `ConvertHere` is that `progress` is called from inside the conversion. An exception from it would run into the handlers that turn exceptions into a station's failure, and the caller would see a failed station instead of its own error. I keep the exception in a `std::exception_ptr`, make no further observer calls for that station, and rethrow once the station is over. This is the same outcome as on the threaded path: the station in progress is finished and no other is begun.

Both paths need the same conversion of one station, so that part moves out of `Work` into `Convert`. It fills a `Slot`, chooses between `ConvertYearRuns` and `ConvertYearRunsInOrder` by `yearThreads_` as before, and keeps the two existing handlers with their messages. What differs is what happens after a yearly file is written: a worker counts it under the mutex and notifies, while the calling thread counts it and reports directly. That difference is passed in as a callback. The reporting of a finished slot likewise becomes `Report`, so failures are collected identically on both paths.

On an ordinary run nothing changes for callers. The division of threads is computed as before, indices are still claimed in order, and `FollowWorkers` keeps the waiting loop of the present `Follow`. Setting `stopping_` in the destructor after a normal return has no effect on the work, because every slot has been reported by then and no index is left to claim. The calling thread does not hold the mutex when the destructor takes it, since the `unique_lock` in `FollowWorkers` is destroyed before the runner is.

Several comments become false and need to follow the code. The one in the destructor claims that the joins hardly wait, and the one on `yearThreads_` says it is fixed before any worker starts. The closing remark in `ConvertStations` speaks only of returning, whereas the joins also happen when an observer throws. The overview at the top of the file should mention both behaviours too.

A test can pin down the observer case by letting `stationDone` throw for the first station and checking that the same exception comes out of `ConvertStations`. How many stations have been written by then depends on timing, so an exact count would make the test unreliable. A refused thread is harder to provoke, since it needs a process limit set in a child process, where the test should expect the same yearly files and the same order of `stationDone` calls as in a normal run. A plain run with `threads` set to 1 also remains useful as a check that moving the conversion into `Convert` keeps results and failure messages as they are.

@@ -5,7 +5,9 @@
  * RunRequest into a plan through PlanRun. ConvertStations hands the plans to a StationRunner,
  * whose worker threads claim station indices in order under one mutex and leave each result in
  * that station's slot. The calling thread reports finished stations strictly in index order, along
- * with running counts of stations and year files. ReadLatitudeTable here reads the station table
+ * with running counts of stations and year files. It makes do with the threads the system grants and
+ * converts the stations itself when there are none; once an observer throws, no further station is
+ * begun. ReadLatitudeTable here reads the station table
  * with the same row rules of header, station form and repeats.
  */
 #include "request/StationBatch.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -207,14 +210,18 @@
         const unsigned workers = std::min<unsigned>(threads, static_cast<unsigned>(plans.size()));
         // Fewer stations than threads: the spare threads compute years of each station.
         yearThreads_ = std::max(1u, threads / std::max(1u, workers));
-        // Threads start in the body, after every member, including yearThreads_, is initialized.
-        for (unsigned t = 0; t < workers; ++t)
-            workers_.emplace_back([this] { Work(); });
+        // Threads start in the body, after every member is initialized.
+        StartWorkers(workers);
     }
 
     ~StationRunner() {
-        // Follow returns only after every slot is reported, so the joins wait at most for workers
-        // finding no next index.
+        {
+            // An observer that threw may leave stations unclaimed: none of them is begun any more.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // After a normal end every station is done; after an exception the joins wait for the
+        // stations already claimed.
         for (std::thread& w : workers_)
             w.join();
     }
@@ -223,6 +230,13 @@
     StationRunner& operator=(const StationRunner&) = delete;
 
     std::vector<StationFailure> Follow(const BatchObserver& observer) {
+        // There is no worker only when the system refused the very first one.
+        return workers_.empty() ? ConvertHere(observer) : FollowWorkers(observer);
+    }
+
+  private:
+    // Reports what the workers finish, until every station is reported.
+    std::vector<StationFailure> FollowWorkers(const BatchObserver& observer) {
         std::vector<StationFailure> failures;
         std::size_t reported = 0;
         // SIZE_MAX differs from any count, so the first wait returns at once and progress (0, 0)
@@ -245,10 +259,8 @@
             shownYears = yearsDone_;
             // Callbacks run without the lock, so workers are not held up by the observer.
             lock.unlock();
-            for (auto& [index, slot] : ready) {
-                if (observer.stationDone) observer.stationDone(index, slot.written);
-                if (slot.failure) failures.push_back({index, std::move(*slot.failure)});
-            }
+            for (auto& [index, slot] : ready)
+                Report(index, slot, observer, failures);
             // Called on every wake, even when no station became ready.
             if (observer.progress) observer.progress(shownStations, shownYears);
             lock.lock();
@@ -256,12 +268,91 @@
         return failures;
     }
 
-  private:
     struct Slot {
         std::vector<std::string> written;
         std::optional<std::string> failure;
         bool done = false;
     };
+
+    // Hands a finished station to the observer and collects its failure.
+    static void Report(std::size_t index, Slot& slot, const BatchObserver& observer,
+                       std::vector<StationFailure>& failures) {
+        if (observer.stationDone) observer.stationDone(index, slot.written);
+        if (slot.failure) failures.push_back({index, std::move(*slot.failure)});
+    }
+
+    // Starts up to `count` workers and settles for those the system grants.
+    void StartWorkers(unsigned count) {
+        // Reserved first, so that only the start of a thread can fail in the loop.
+        workers_.reserve(count);
+        // A started worker waits for this lock at its first claim, so it sees the final
+        // yearThreads_.
+        std::lock_guard lock(mutex_);
+        try {
+            while (workers_.size() < count)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Leaving the constructor now would destroy running threads unjoined and end the
+            // process. Threads are short, so no station asks for more of them.
+            yearThreads_ = 1;
+        }
+    }
+
+    // Converts the stations one after another on the calling thread, with the same kinds of reports
+    // as FollowWorkers. No worker exists, so the counts need no lock.
+    std::vector<StationFailure> ConvertHere(const BatchObserver& observer) {
+        std::vector<StationFailure> failures;
+        FolderLookup monthly(plans_.front().run.settings.monthlyFolder);
+        FolderLookup output(plans_.front().run.settings.outputFolder);
+        if (observer.progress) observer.progress(0, 0);
+        for (std::size_t k = 0; k < plans_.size(); ++k) {
+            // Convert would take the observer's exception for a failure of the station, so it is
+            // kept aside and thrown once the station is over.
+            std::exception_ptr thrown;
+            Slot result = Convert(k, monthly, output, [&] {
+                ++yearsDone_;
+                if (thrown || !observer.progress) return;
+                try {
+                    observer.progress(stationsDone_, yearsDone_);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            });
+            if (thrown) std::rethrow_exception(thrown);
+            ++stationsDone_;
+            Report(k, result, observer, failures);
+            if (observer.progress) observer.progress(stationsDone_, yearsDone_);
+        }
+        return failures;
+    }
+
+    // Converts station k and gives its complete result; `yearWritten` is called after each yearly
+    // file.
+    Slot Convert(std::size_t k, FolderLookup& monthly, FolderLookup& output,
+                 const std::function<void()>& yearWritten) const {
+        Slot result;
+        RunObserver observer;
+        observer.written = [&](std::size_t, const std::string& path) {
+            result.written.push_back(path);
+            yearWritten();
+        };
+        try {
+            if (yearThreads_ > 1)
+                ConvertYearRuns(plans_[k].run.runs, plans_[k].run.settings, observer, yearThreads_);
+            else // through the caller's lookups: a folder of many stations is listed once per thread
+                ConvertYearRunsInOrder(plans_[k].run.runs, plans_[k].run.settings, monthly, output,
+                                       observer);
+        } catch (const KolvaneError& e) {
+            // A station's failure stays in its slot and the next station is converted all the same.
+            result.failure = e.what();
+        } catch (const std::exception& e) {
+            // Errors other than KolvaneError are wrapped in the run-failed message.
+            result.failure = message::RunFailed(e.what());
+        }
+        // Set last, so done stands only on a complete result.
+        result.done = true;
+        return result;
+    }
 
     void Work() {
         // Every station of a batch shares the folders.
@@ -273,37 +364,18 @@
                 std::lock_guard lock(mutex_);
                 // Indices are claimed under the mutex, so each station runs once and in order of
                 // claim.
-                if (next_ >= plans_.size()) return;
+                if (stopping_ || next_ >= plans_.size()) return;
                 k = next_++;
             }
-            Slot result;
-            RunObserver observer;
-            observer.written = [&](std::size_t, const std::string& path) {
-                result.written.push_back(path);
+            Slot result = Convert(k, monthly, output, [this] {
                 {
                     std::lock_guard lock(mutex_);
-                    // Counted per year file written, under the mutex that Follow reads it under;
-                    // the notify comes after the lock is released.
+                    // Counted per year file written, under the mutex that FollowWorkers reads it
+                    // under; the notify comes after the lock is released.
                     ++yearsDone_;
                 }
                 changed_.notify_all();
-            };
-            try {
-                if (yearThreads_ > 1)
-                    ConvertYearRuns(plans_[k].run.runs, plans_[k].run.settings, observer, yearThreads_);
-                else // through the worker's lookups: a folder of many stations is listed once per worker
-                    ConvertYearRunsInOrder(plans_[k].run.runs, plans_[k].run.settings, monthly, output,
-                                           observer);
-            } catch (const KolvaneError& e) {
-                // A station's failure stays in its slot and the worker moves on to the next
-                // station.
-                result.failure = e.what();
-            } catch (const std::exception& e) {
-                // Errors other than KolvaneError are wrapped in the run-failed message.
-                result.failure = message::RunFailed(e.what());
-            }
-            // Set before the move, so Follow sees done only on a complete result.
-            result.done = true;
+            });
             {
                 std::lock_guard lock(mutex_);
                 slots_[k] = std::move(result);
@@ -316,8 +388,10 @@
     // Held by reference, so the plans must outlive the runner.
     const std::vector<StationPlan>& plans_;
     std::vector<Slot> slots_;
-    // Fixed in the constructor before any worker starts and only read afterwards.
+    // Settled in the constructor before any worker claims a station and only read afterwards.
     unsigned yearThreads_ = 1;
+    // Set under mutex_ when the runner goes: no station is claimed after that.
+    bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
@@ -337,7 +411,7 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     StationRunner runner(plans, threads);
     // Follow runs on the calling thread; the runner's destructor joins the workers when this
-    // returns.
+    // returns or an observer throws.
     return runner.Follow(observer);
 }
 
